The startup tests mostly show that the plug-in is called, and say little about when it must stay out. Nothing checks that coupon actions bypass it before `init`, while its triggers are switched off, or after it is destroyed. Likewise unchecked are events after destruction, release of the registration, a refused deletion, a connection check naming another plug-in, and whether the constructor asks for any setting at all. Please cover these cases. A plug-in that stays connected too long would be called after its destruction, and these tests should notice that.

The tests already establish the positive side of startup. An event arrives once `init` has run, a coupon action goes to the plug-in, and a connection check with a matching name gets a task. The negative side is thin. A connection made by `init` has a beginning and an end, and the end is the dangerous part, because the dispatcher and the notifier live as long as the process while a plug-in does not.

The first obstacle is in the test support itself. `WatchedVantiro` keeps its record in `calls`, a plain `QStringList` member, and `told` reads that member through a reference to the plug-in. The host callback in `carryOut` also appends to `plugin.calls`. So the record disappears together with the plug-in, and no test can ask what happened after destruction without touching a dead object.

I therefore make the record a shared list. `calls` becomes a `QSharedPointer<QStringList>` created with the plug-in, and a test that needs to look past the plug-in's life keeps its own copy of the pointer. The plug-in and the test then write to and read from the same list, and whichever goes last frees it.

One alternative is to pass a list by reference into the constructor of `WatchedVantiro`. That would force every test that declares a `WatchedVantiro` to declare a list first, although most of them have no interest in it. Another is a global list, but it would need clearing between tests, and a forgotten clearing would make one test depend on another. The shared pointer leaves the declaration `WatchedVantiro plugin;` as it is.

`carryOut` and `told` get versions that take the shared list directly, and the versions that take a plug-in forward to them. Existing calls such as `carryOut(plugin, 6, 198)` and `told(plugin)` keep compiling and give the same words in the same order. The overloads cannot be confused, since a plug-in does not convert to a shared pointer or the other way round.

The constructor test is weaker than its name. It checks that `isCheckCouponNumber` returns false before `init`, which shows only that one prefix has not taken effect. A constructor that read a timeout or a server address would pass. `ScriptedConfig` records each key it is asked for and returns them from `questions()`, so I can require that list to be empty after construction and not empty after `init`. The second half matters, because an empty list alone would also result from a configuration that is not in place. I keep the prefix check as it stands.

For coupon actions before `init`, I send both actions, 198 and 199, in context 6 to a plug-in that has only been constructed. The record must be "host host". After `init`, action 198 must extend it to "host host addCoupon host". Putting both phases into one test shows that `init` makes the difference and not some property of the actions.

For the end of life, take context 6 and action 198 as the example. The plug-in is initialised inside a block and the action is carried out once, which records "addCoupon host". With the present lines the story stops there, because the list is destroyed at the closing brace. With the shared list, the test sends actions 198 and 199 after the block, and the full record must read "addCoupon host host host". Each of the two later actions adds one word, from the host callback, and none from the plug-in.

The same shape works for events. Event code 11 is sent once while the plug-in lives and once after it is gone, and the record must stay at "event 11". The notifier holds its listeners through `QPointer`, so a destroyed one drops out, and `BasicPlugin` promises that triggers end with the plug-in. If either promise broke, the call would go to a destroyed object, which is undefined behaviour. Such a failure would probably show as a crash rather than as a neat mismatch, but it would still show in the test that names the cause.

The registration is the third thing that has to end. The comments of the existing registration test say that the second instance fails while the first still holds the registration, which implies that the first gives it up when it goes. I add the counterpart: the first instance is destroyed at the end of a block, and the `init` of the second must return true. Without it, a registration that is never released could go unnoticed if the tests happen to run in separate processes.

Triggers can also be off while the plug-in is alive, through `disableTriggers` and `enableTriggers`. After switching off action 198, sending it must record only "host". Action 199 must still give "deleteCoupons host", because the set names single actions and not the whole plug-in. After `enableTriggers`, action 198 goes through `addCoupon` again, and the complete record is "host deleteCoupons host addCoupon host". Checking the record after each step makes it clear which step went wrong.

A refused deletion needs its own case, because additions and deletions reach the plug-in through different handlers. A trigger for deletion that ignored the handler's answer would pass a test in which the answer is `goOn`. With `answer` set to `EContext::refused`, action 199 must return false and record "deleteCoupons" alone. I then set `answer` back to `goOn` and send the action again, which must give "deleteCoupons deleteCoupons host", so a refusal counts for one action and leaves no trace on the next.

The connection check is covered for a missing name and for a matching name in another case. Between the two lies the name of some other plug-in, which a till with several of them would send. For the name "other", `checkConnection` must return 2, the value of `goOn`, and leave "pingTask" absent. I infer the 2 from the meaning of the results, since `refused` stands for an error that the handler has reported, and there is none here. The name itself must also still be in the action afterwards, because arguments are shared with the handlers that come later.

I leave out two neighbouring cases. Calling `init` twice on one plug-in is documented as not protected, so a test would fix behaviour that nobody promises. What `deinit` does to triggers and subscriptions is not stated in the contract either, and it should be checked in the host before anyone writes an expectation for it. The new tests therefore rely on destruction, for which the contract does make promises.

No production code has to change for this, and the expected strings of the existing tests stay the same. The comment at the top of the file does need adjusting, since it describes where the calls are recorded and which subjects the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the plug-in from construction to the end of init: which loyalty options the constructor
  * switches on, its card mode, that configuration is read only by init, that init subscribes it to
- * activity events and puts it ahead of the host for coupon actions in one context, and how
- * checkConnection treats the action it is given. WatchedVantiro records each call of an overridden
- * handler as a word in calls. carryOut drives an action through the till's dispatcher with a host
- * callback that records "host". Each test then compares the recorded sequence as one space-joined
- * string taken from told.
+ * activity events and puts it ahead of the host for coupon actions in one context, that these ties
+ * end with the plug-in, and how checkConnection treats the action it is given. WatchedVantiro
+ * records each call of an overridden handler as a word in calls, a shared list that a test can keep
+ * beyond the life of the plug-in. carryOut drives an action through the till's dispatcher with a
+ * host callback that records "host" in the same list. The tests of events and actions then compare
+ * the recorded sequence as one space-joined string taken from told.
  */
 #include "front/vantiro.h"
 #include "host/framework/activity_notifier.h"
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QSharedPointer>
+#include <QStringList>
 
 // The plug-in from its construction to the end of `init`, as the host sees it.
 
 namespace {
+
+/// What was called, in order. Shared, so that it can still be read when the plug-in is gone.
+using Calls = QSharedPointer<QStringList>;
 
 /// The plug-in with its virtual handlers opened to view.
 class WatchedVantiro : public Vantiro {
@@ -27,44 +33,55 @@
     {
         // Records the event's code as a number, so the event built from code 11 shows up as "event
         // 11".
-        calls.append(QStringLiteral("event %1").arg(static_cast<int>(event.getCode())));
+        calls->append(QStringLiteral("event %1").arg(static_cast<int>(event.getCode())));
     }
 
     EContext::Result addCoupon(const control::Action&) override
     {
-        calls.append(QStringLiteral("addCoupon"));
+        calls->append(QStringLiteral("addCoupon"));
         return answer;
     }
 
     EContext::Result deleteCoupons(const control::Action&) override
     {
-        calls.append(QStringLiteral("deleteCoupons"));
+        calls->append(QStringLiteral("deleteCoupons"));
         return answer;
     }
 
-    QStringList calls;
+    const Calls calls = Calls::create();
     // Returned by both coupon handlers; goOn lets the dispatcher go on to the host's callback,
     // while RefusedCouponNeverReachesTheHost sets refused to stop the chain at the plug-in.
     EContext::Result answer = EContext::goOn;
 };
 
 /// Carries the action out as the till does; the host's own part is told as "host".
-[[nodiscard]] bool carryOut(WatchedVantiro& plugin, int context, int action)
+[[nodiscard]] bool carryOut(const Calls& calls, int context, int action)
 {
     // The raw numbers are cast to the dispatcher's enums; in these tests the result is true when
     // the chain reached the host callback, which returns true, and false when the plug-in refused.
     return Singleton<till::ActionDispatcher>::get()->carryOut(
         static_cast<EContext::Code>(context), static_cast<control::EActionType>(action), control::Action(),
-        [&plugin](const control::Action&) {
-            plugin.calls.append(QStringLiteral("host"));
+        [&calls](const control::Action&) {
+            calls->append(QStringLiteral("host"));
             return true;
         });
 }
 
+/// The same, told in the list of a plug-in that is still alive.
+[[nodiscard]] bool carryOut(const WatchedVantiro& plugin, int context, int action)
+{
+    return carryOut(plugin.calls, context, action);
+}
+
+[[nodiscard]] std::string told(const Calls& calls)
+{
+    // An empty list gives "", which is how the tests tell that nothing was called.
+    return calls->join(u' ').toStdString();
+}
+
 [[nodiscard]] std::string told(const WatchedVantiro& plugin)
 {
-    // An empty list gives "", which is how the tests tell that nothing was called.
-    return plugin.calls.join(u' ').toStdString();
+    return told(plugin.calls);
 }
 
 } // namespace
@@ -91,8 +108,12 @@
 {
     // A configuration is in place, yet without init the plug-in recognises no coupon number.
     const ScriptedConfig config;
-    const Vantiro plugin;
+    Vantiro plugin;
     EXPECT_FALSE(plugin.isCheckCouponNumber(QStringLiteral("vantiro-1"))) << "the prefix is read by init";
+    // The configuration itself tells that it was asked for no key at all until init ran.
+    EXPECT_TRUE(config.questions().isEmpty());
+    EXPECT_TRUE(plugin.init());
+    EXPECT_FALSE(config.questions().isEmpty());
 }
 
 TEST(Startup, EmptyConfigurationGivesBothKindsThePrefixVantiroAndNoMask)
@@ -122,6 +143,35 @@
     EXPECT_EQ(told(plugin), "event 11");
 }
 
+TEST(Startup, EventsEndWithThePlugin)
+{
+    const ScriptedConfig config;
+    const Event event(static_cast<EActivityListener::Event>(11));
+    Calls calls;
+    {
+        WatchedVantiro plugin;
+        calls = plugin.calls;
+        EXPECT_TRUE(plugin.init());
+        Singleton<ActivityNotifier>::get()->notify(event);
+    }
+    // The second event finds no listener, so the list still holds the first one alone.
+    Singleton<ActivityNotifier>::get()->notify(event);
+    EXPECT_EQ(told(calls), "event 11");
+}
+
+TEST(Startup, CouponActionsPassThePluginByUntilInit)
+{
+    const ScriptedConfig config;
+    WatchedVantiro plugin;
+    // A plug-in that is only constructed has no triggers: both coupon actions go to the host alone.
+    EXPECT_TRUE(carryOut(plugin, 6, 198));
+    EXPECT_TRUE(carryOut(plugin, 6, 199));
+    EXPECT_EQ(told(plugin), "host host");
+    EXPECT_TRUE(plugin.init());
+    EXPECT_TRUE(carryOut(plugin, 6, 198));
+    EXPECT_EQ(told(plugin), "host host addCoupon host");
+}
+
 TEST(Startup, AddingACouponAsksThePluginBeforeTheHost)
 {
     const ScriptedConfig config;
@@ -154,6 +204,20 @@
     EXPECT_EQ(told(plugin), "deleteCoupons host");
 }
 
+TEST(Startup, RefusedDeletionNeverReachesTheHost)
+{
+    const ScriptedConfig config;
+    WatchedVantiro plugin;
+    EXPECT_TRUE(plugin.init());
+    plugin.answer = EContext::refused;
+    EXPECT_FALSE(carryOut(plugin, 6, 199));
+    EXPECT_EQ(told(plugin), "deleteCoupons");
+    // The refusal counts for that one action; the next one is asked about anew.
+    plugin.answer = EContext::goOn;
+    EXPECT_TRUE(carryOut(plugin, 6, 199));
+    EXPECT_EQ(told(plugin), "deleteCoupons deleteCoupons host");
+}
+
 TEST(Startup, CouponActionsOfAnotherContextAreNoneOfItsBusiness)
 {
     const ScriptedConfig config;
@@ -162,6 +226,38 @@
     // The same action in context 7 passes straight to the host.
     EXPECT_TRUE(carryOut(plugin, 7, 198));
     EXPECT_EQ(told(plugin), "host");
+}
+
+TEST(Startup, SwitchedOffActionGoesStraightToTheHost)
+{
+    const ScriptedConfig config;
+    WatchedVantiro plugin;
+    EXPECT_TRUE(plugin.init());
+    plugin.disableTriggers({198});
+    EXPECT_TRUE(carryOut(plugin, 6, 198));
+    EXPECT_EQ(told(plugin), "host");
+    // Only the named action is off; the plug-in is still asked about a deletion.
+    EXPECT_TRUE(carryOut(plugin, 6, 199));
+    EXPECT_EQ(told(plugin), "host deleteCoupons host");
+    plugin.enableTriggers();
+    EXPECT_TRUE(carryOut(plugin, 6, 198));
+    EXPECT_EQ(told(plugin), "host deleteCoupons host addCoupon host");
+}
+
+TEST(Startup, CouponTriggersEndWithThePlugin)
+{
+    const ScriptedConfig config;
+    Calls calls;
+    {
+        WatchedVantiro plugin;
+        calls = plugin.calls;
+        EXPECT_TRUE(plugin.init());
+        EXPECT_TRUE(carryOut(plugin, 6, 198));
+    }
+    // Both actions after the block are the host's alone; each adds one "host" to the list.
+    EXPECT_TRUE(carryOut(calls, 6, 198));
+    EXPECT_TRUE(carryOut(calls, 6, 199));
+    EXPECT_EQ(told(calls), "addCoupon host host host");
 }
 
 TEST(Startup, InitGivesTheResultOfTheRegistration)
@@ -173,6 +269,17 @@
     // registration, and its init returns false.
     Vantiro second; // the card mode is taken
     EXPECT_FALSE(second.init());
+}
+
+TEST(Startup, RegistrationEndsWithThePlugin)
+{
+    const ScriptedConfig config;
+    {
+        Vantiro first;
+        EXPECT_TRUE(first.init());
+    }
+    Vantiro second; // the card mode is free again
+    EXPECT_TRUE(second.init());
 }
 
 TEST(ConnectionCheck, AbsentPluginNameLeavesTheActionUntouched)
@@ -185,6 +292,17 @@
     EXPECT_FALSE(action.value(QStringLiteral("pingTask"), QVariant()).isValid());
 }
 
+TEST(ConnectionCheck, NameOfAnotherPluginLeavesTheActionUntouched)
+{
+    const Vantiro plugin;
+    control::Action action;
+    action.appendArgument(QStringLiteral("other"), QStringLiteral("pluginName"));
+    // The action is meant for someone else: it goes on, without a task and with its name unchanged.
+    EXPECT_EQ(plugin.checkConnection(action), 2);
+    EXPECT_FALSE(action.value(QStringLiteral("pingTask"), QVariant()).isValid());
+    EXPECT_EQ(action.value(QStringLiteral("pluginName"), QVariant()).toString().toStdString(), "other");
+}
+
 TEST(ConnectionCheck, NameInAnotherCaseGetsATaskThatOutlivesThePlugin)
 {
     control::Action action;
